A tab character in text drawn by TextBatch shows up as a question mark. The font atlas has no glyph for a tab, so the fallback glyph is drawn and its width is used as the gap, which makes tab-separated text unreadable and leaves its columns unaligned.

Please make a tab draw nothing and move the text on to the next of a row of evenly spaced stops, counted from the start of the queued line, while always leaving a clear gap. The measured width has to agree with what is drawn, and outlines have to stay aligned with their text. Text without tabs must look and measure as it does now.

Both the layout in Add and the measurement in Width walk the decoded code points and ask the font for a glyph for every one of them. FontAtlas is documented to bake printable ASCII, Latin-1 and Cyrillic, and to give the glyph of '?' for an unknown code point. A tab is a control character outside those sets, so Add queues six vertices of a question mark for it and moves the pen by that glyph's advance. Width adds the same advance, so the two agree, but they agree on the wrong result.

Mapping the tab to a few spaces before layout would be the smallest fix. It would remove the question mark, but it would not line anything up, because the font is proportional and the text before the tab ends at an arbitrary position. The point of a tab is that the text after it starts at a predictable place, so I want real stops. The width of the tab therefore depends on where the pen already is in the line.

That dependency is the main design question, because Add and Width must reach the same answer. Width sums advances in baked pixels and scales at the end, while Add scales each advance and accumulates it on top of the baseline. If Add worked out the stop from pen.x minus baseline.x, rounding could put it on the other side of a stop from Width. I therefore keep a separate offset in Add, in baked pixels and starting at zero, and both functions pass their offset to one helper, AdvanceAt. In Width the running sum already is that offset. The two sums go through the same additions, so they always pick the same stop.

The same offset takes care of outlines. AddOutline queues 16 copies of the line, each with its baseline shifted by the radius in another direction, and every copy goes through Add. Because the offset starts at zero for each copy and never includes the baseline, all copies and the line itself place their tabs identically relative to their own start. Stops fixed to absolute screen positions would be wrong here: two copies shifted left and right could fall on different sides of a stop, and the outline would come apart after the tab.

I space the stops four space widths apart, using the font's own space advance, so they grow with the text size and suit whichever font the batch has. A tab that lands just short of a stop needs care, since it would leave a gap too thin to see. I require the tab to move the pen by at least half a space, and otherwise it goes on to the following stop. Half a space also keeps rounding harmless in the common cases. After a tab the offset can differ from the exact stop by a rounding error, and a second tab must still move a full interval. A minimum of one whole space would be fragile for three spaces followed by a tab, because the sum would then fall exactly on the first stop, where a rounding error could push it to the second.

Take a font whose space advances 16 baked pixels, with 'a' and 'b' advancing 30 and '?' advancing 25. For "a\tb" the present code draws a question mark at 30 and starts 'b' at 55, and the total is 85 baked pixels. With stops every 64 pixels, the tab at offset 30 computes the ceiling of 38 / 64, which is 1, so it advances 34 and 'b' starts at 64. The total becomes 94. At a pixelHeight of 24, which is half of BakedPixelHeight, Width returns 47 where it returns 42.5 today.

For the near-stop case in the same font, text that ends at offset 60 gives the ceiling of 68 / 64, which is 2. The tab then goes to 128 rather than leaving a gap of 4 pixels. A tab at the start of a line gives the ceiling of 8 / 64, which is 1, so it indents by one full interval. A trailing tab counts towards the width in the same way, which matches how a trailing space is measured.

In Add, the quad is built only for characters other than a tab, and the pen moves for every character afterwards. That move still happens in the line's own units before `place` is applied, so tabs in a projected label follow the label's plane like any other gap. For a character that is not a tab, AdvanceAt returns the glyph's advance unchanged and the arithmetic on pen.x and width is the same as before, so existing text keeps its exact positions and widths.

Stops count from the baseline given to each call. UiPass measures a line piece by piece and moves x by the Width of each piece, so a tab inside a piece aligns relative to that piece and not to the whole line. That follows from an interface that only knows the text it is handed, and drawing and measuring still agree there. WorldLabelPass centres its labels by half of Width, so a tabbed label is centred on its new width.

A test should pin down Width first: a single tab equals four spaces, two tabs equal eight, and a short word followed by a tab equals four spaces as long as the word ends more than half a space before the stop. These comparisons need a small tolerance. It should also check that a string without tabs measures as the sum of its advances. The batch holds a shader program, so such a test needs a GL context. If the test renders, a line that consists only of a tab should leave the target untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns lines of text into glyph quads that pile up in one vertex list until Flush draws them with
  * the font's texture and empties it. Later quads blend over earlier ones, so the order of the
- * calls decides what covers what. Layout and Width scale the same advances from
- * FontAtlas::BakedPixelHeight, so a measured width matches where the pen ends up.
+ * calls decides what covers what. Layout and Width take the same advances from AdvanceAt and scale
+ * them from FontAtlas::BakedPixelHeight, so a measured width matches where the pen ends up. A tab
+ * draws nothing and moves the pen to the next tab stop, counted from the start of the line.
  */
 #include "host/render/TextBatch.h"
 
@@ -15,6 +16,12 @@
 // radii labels use (a few pixels).
 constexpr int OutlineCopies = 16;
 
+// Distance between tab stops, in advances of the font's space.
+constexpr float TabSpaces = 4.0f;
+// The least a tab moves the pen, in the same unit: a stop closer than this is passed over, so the
+// texts on both sides of a tab never touch.
+constexpr float MinTabSpaces = 0.5f;
+
 // The atlas's red channel is the glyph's coverage and scales only the alpha; the colour comes from
 // the tint alone.
 const char* FragmentSource = R"(
@@ -26,6 +33,16 @@
     fragColor = vec4(tint.rgb, tint.a * texture(atlas, uv).r);
 }
 )";
+
+// How far a character moves a pen that is `offset` from the start of its line, both in baked
+// pixels. Only a tab depends on the offset.
+float AdvanceAt(const FontAtlas& font, char32_t code, float offset) {
+    if (code != U'\t') return font.Glyph(code).advance;
+    float space = font.Glyph(U' ').advance;
+    float interval = TabSpaces * space;
+    float stop = std::ceil((offset + MinTabSpaces * space) / interval) * interval;
+    return stop - offset;
+}
 
 }  // namespace
 
@@ -41,19 +58,27 @@
                     const Color& color, const std::function<Vec2(const Vec2&)>& place) {
     float scale = pixelHeight / FontAtlas::BakedPixelHeight;
     Vec2 pen = baseline;
+    // The pen's distance from the line's start in baked pixels, summed exactly as Width does, so
+    // both find the same tab stops.
+    float offset = 0.0f;
     for (char32_t code : DecodeUtf8(text)) {
-        const GlyphQuad& g = _font.Glyph(code);
-        Vec2 lo = pen + g.min * scale, hi = pen + g.max * scale;
-        // Each corner goes through `place` on its own, so a projection can turn the upright quad
-        // into a slanted one.
-        ScreenVertex a{place(lo), g.uvMin, color},
-            b{place({hi.x, lo.y}), {g.uvMax.x, g.uvMin.y}, color};
-        ScreenVertex c{place(hi), g.uvMax, color},
-            d{place({lo.x, hi.y}), {g.uvMin.x, g.uvMax.y}, color};
-        _vertices.insert(_vertices.end(), {a, b, c, a, c, d});
+        // The atlas has no glyph for a tab and would give the one of '?'.
+        if (code != U'\t') {
+            const GlyphQuad& g = _font.Glyph(code);
+            Vec2 lo = pen + g.min * scale, hi = pen + g.max * scale;
+            // Each corner goes through `place` on its own, so a projection can turn the upright
+            // quad into a slanted one.
+            ScreenVertex a{place(lo), g.uvMin, color},
+                b{place({hi.x, lo.y}), {g.uvMax.x, g.uvMin.y}, color};
+            ScreenVertex c{place(hi), g.uvMax, color},
+                d{place({lo.x, hi.y}), {g.uvMin.x, g.uvMax.y}, color};
+            _vertices.insert(_vertices.end(), {a, b, c, a, c, d});
+        }
         // The pen moves in the line's own units, before `place`, so perspective does not disturb
         // the spacing.
-        pen.x += g.advance * scale;
+        float advance = AdvanceAt(_font, code, offset);
+        offset += advance;
+        pen.x += advance * scale;
     }
 }
 
@@ -61,6 +86,8 @@
                            const Color& color, float radius,
                            const std::function<Vec2(const Vec2&)>& place) {
     if (radius <= 0.0f || color.a <= 0.0f) return;
+    // Tab stops count from each copy's own baseline, so the shift does not move a copy's text to
+    // another stop than the line's.
     for (int i = 0; i < OutlineCopies; ++i) {
         // Copy 4 of 16 has a quarter turn and is shifted by (0, radius), straight up.
         float angle = 6.28318530718f * static_cast<float>(i) / OutlineCopies;
@@ -75,7 +102,8 @@
 
 float TextBatch::Width(std::string_view text, float pixelHeight) const {
     float width = 0.0f;
-    for (char32_t code : DecodeUtf8(text)) width += _font.Glyph(code).advance;
+    // The width so far is the pen's offset, from which a tab finds its stop.
+    for (char32_t code : DecodeUtf8(text)) width += AdvanceAt(_font, code, width);
     return width * pixelHeight / FontAtlas::BakedPixelHeight;
 }
 
